The mailing's search condition is checked only for the state, zone and province criteria. A seller, dispatch or imputation criterion that is ignored or tied to the wrong column would go unnoticed and mail the wrong customers. Cover these three criteria, alone and together, and dispatch with the invoicing options.

The table of cases drives `Condicion()` through the criteria at indexes 0, 6 and 8, plus the collection option. No case names index 2, 3 or 5, the seller, dispatch and imputation criteria. If `Condicion()` skipped the dispatch criterion, all four cases would still pass. This condition decides who receives a mailing, so such a gap matters more than a cosmetic one.

The fixture adds a second zone so that a zone criterion has something to tell apart. The other catalogs probably hold a single row each, with id 1, which the customers share, so a criterion on that row would select everybody and prove nothing. I therefore add a second seller, dispatch and imputation next to the zone. Their combos are probably filled from these tables when the window opens, so the rows have to exist before that. I prefer extending the existing table of cases to writing a separate test, because its loop already clears the criteria, ticks the named ones and compares the codes.

The customers are chosen so that the three groups overlap without coinciding: seller 2 has 2, 4 and 7; dispatch 2 has 4, 6 and 7; imputation 2 has 2, 3, 6 and 7. With `{3, 2}` alone the expected codes are "4,6,7", whereas a condition that ignored it would give "1,2,4,5,6,7", as the case without criteria does. With all three the answer is "7". Leaving out the seller would give "6,7", leaving out the dispatch "2,7", and leaving out the imputation "4,7", so losing any one of them fails the case.

Customer 3 has no address and must stay out even though it has imputation 2, so that case expects "2,6,7". Customer 6 is the one with `Cli_Negro` set, which lets dispatch 2 be combined with the collection option: option 1 leaves "4,7" and option 2 leaves "6". The present cases keep their expected codes, since the new updates touch neither state, zone nor province. The comment on the criterion indexes has to name the new ones too.

@@ -27,7 +27,11 @@
     {
         CorreoPrueba::SetUp();
         if (HasFatalFailure()) return;
-        for (const char* t : {"Zonas (Zona_Id, Zona_Desc) VALUES (3, 'Sur')"})
+        // a second row in each catalog, for the criteria to tell customers apart
+        for (const char* t : {"Zonas (Zona_Id, Zona_Desc) VALUES (3, 'Sur')",
+                              "Vendedor (Ven_Id, Ven_Desc) VALUES (2, 'Viajante')",
+                              "Despacho (Desp_Id, Desp_Desc) VALUES (2, 'Transporte')",
+                              "Imputacion (Impu_Id, Impu_Desc) VALUES (2, 'Servicios')"})
             sql(QString("INSERT INTO ") + t);
     }
 
@@ -101,14 +105,25 @@
     sql("UPDATE Clientes SET Cli_Zona = 3 WHERE Cli_Cod IN (4, 5, 6)");
     sql("UPDATE Clientes SET Cli_Estado = 2 WHERE Cli_Cod = 5");
     sql("UPDATE Clientes SET Cli_Negro = 1 WHERE Cli_Cod = 6");
+    // any two of these groups share a customer besides 7; 3, without address, is never chosen
+    sql("UPDATE Clientes SET Cli_Vendedor = 2 WHERE Cli_Cod IN (2, 4, 7)");
+    sql("UPDATE Clientes SET Cli_Despacho = 2 WHERE Cli_Cod IN (4, 6, 7)");
+    sql("UPDATE Clientes SET Cli_Imputacion = 2 WHERE Cli_Cod IN (2, 3, 6, 7)");
     frmMailing* w = abrirMailing();
     struct Caso { QList<QPair<int, int>> criterios; int cobranza; const char* codigos; };
-    // criterion indexes: 0 state, 6 zone, 8 province (either of the two)
+    // criterion indexes: 0 state, 2 seller, 3 dispatch, 5 imputation, 6 zone, 8 province
+    // (either of the two)
     const QList<Caso> casos = {
         {{}, 0, "1,2,4,5,6,7"},
         {{{8, 5}}, 0, "1,2"},
         {{{0, 1}, {6, 3}}, 1, "4"},
         {{}, 2, "6"},
+        {{{2, 2}}, 0, "2,4,7"},
+        {{{3, 2}}, 0, "4,6,7"},
+        {{{5, 2}}, 0, "2,6,7"},
+        {{{2, 2}, {3, 2}, {5, 2}}, 0, "7"},
+        {{{3, 2}}, 1, "4,7"},
+        {{{3, 2}}, 2, "6"},
     };
     for (const Caso& c : casos) {
         w->cmdBorrar->click();
